The voice tests cover control steps only when they are applied one at a time through applyTickModulation. A voice without step-rate connections may instead run its steps and account for them afterwards with countControlSteps, deciding by modulatesPerStep, and no test covers either call. If the two paths drift apart, held notes would get different pressure smoothing depending on their connections. Please add tests that counted steps give the same smoothed pressure and sample count as applied ones, that counting leaves modulated values alone, and that modulatesPerStep follows the connections of the note's row.

Tone_c offers two ways to get through control steps. A voice can call applyTickModulation for each step of 8 frames, or, when modulatesPerStep answers false, it can run its steps and then hand their number to countControlSteps. The second way has to do everything the first does apart from the matrix: smooth the pressure, tick the controllers and move the sample counter. The tests exercise only the first way, so nothing holds the two together.

That gap matters because the choice between the two ways depends on the patch. A note whose row has a step-rate connection takes one path, and a note without one probably takes the other. If counting smoothed at the wrong sample, or lost a smoothing step at a call boundary, pressure would respond differently from one program to the next. Nothing would look broken in the code that applies single steps, and the present checks would still pass.

The existing pressure check ends with the sample counter at 72, that is, nine steps of 8 samples. This is a good base, because it already fixes which steps smooth: those that begin at a multiple of 64. I keep that check as it is and put a parameterised test after it. Each case gives a number of calls and the steps handed over in each call, with the smoothed pressure and sample count that must result.

The numbers follow from a sample rate of 5600 Hz, where the smoothing is 0.25, and a key pressure of 1. The step at sample 0 moves the value from 0 to 0.25. The step at 64 adds a quarter of the remaining 0.75 and gives 0.4375. The step at 128 adds a quarter of 0.5625 and gives 0.578125. All three values are exact in binary, so EXPECT_FLOAT_EQ is a fair comparison.

The case with one call of 8 steps stops at sample 64, just before the step that would smooth again, so it must give 0.25. One call of 9 steps includes that step and must give 0.4375 at sample 72. An error of one step in the boundary arithmetic makes one of these two fail. With the present tests such an error goes unnoticed, because no call to countControlSteps is made at all.

How the steps are divided into calls matters as much as their total. Three calls of 3 steps must end where one call of 9 does, at 0.4375 and 72. Four calls of 5 steps reach sample 160, with the smoothing steps at 64 and 128 falling inside the second and fourth calls, not at their start. An implementation that only looked at the counter at the beginning of each call would pass the case of two calls of 8 and fail this one.

I could check the counted voice against fixed values alone, but the actual contract is that the two paths agree. So the test drives voice 0 with applyTickModulation and voice 1 with countControlSteps for the same total, and compares both with the same expected numbers. When a case fails, the output then tells whether one path moved or both did, which is the first thing anyone would want to know.

Using two voices needs one change in the fixture, since start always plays on voice 0. I give it a third parameter for the voice with a default of 0, so the present calls keep their meaning without being touched. The comment above SetUp says that notes are started on voice 0, so it has to mention the choice now. Both voices are started in program slot 1 and therefore play part 1.

Because they share part 1, they also share its controller ticks. After voice 0 has taken its steps, those ticks have moved on, so the test calls rewindControllerTicks before voice 1 counts. Voice 1 then walks the same ticks instead of running on from where voice 0 stopped. The controllers are smoothed over 256 frames beforehand, and the longest case covers 160 samples, so the steps stay inside that span.

The second property is what counting must not do. With a step connection of depth 0.25 and a source of 1, one applied step brings the second value of stateB to 0.25. Counting three steps must leave it at 0, because counting excludes the matrix, while the counter moves to 24. I then apply one real step and expect 0.25 and 32, which shows that the connection was live all along and that the 0 is not merely the result of a row that failed to compile.

The third property is the decision itself. modulatesPerStep should be false for a row with only a block-rate connection, true for a row with a step-rate one, and false again for a row with no connections. I check these in that order on one voice, since a voice of the pool is reused from note to note. A list left over from the previous note would make the last answer wrong, and three fresh voices would never reveal that.

For the block-only row, the test also applies three steps and expects the values to stay at 0.5 and 0 and the first depth at 0.5. This is what makes it legitimate to skip the matrix at all: a step without step-rate connections has to be a no-op for the modulated state. If it were not, choosing countControlSteps would change the sound even with its own smoothing correct.

These matrix tests all start a note on a row and compile its connections with the same argument list. Repeating 0, 4, 8, 99, 4, 0 in several places would invite a mismatch with the layout of MatrixPart, so I put both calls into one member of MatrixTone and let the present matrix test use it too. That test still starts on row 2 with key 60 and velocity 100, and keeps its list-size checks. It gains the check that step modulation is reported.

The voice whose matrix part has no rows gets the opposite check, since its lists stay empty and there is nothing for a step to apply. I leave out a call with zero steps, because no expectation for it is stated anywhere, and I do not compare the controller values themselves, only the pressure and the sample count. Only test code changes, and the new expectations should hold for Tone_c as it stands.

@@ -1,6 +1,7 @@
 // The voice base: note values at note start (key, velocity through
 // "VelCurve"), pressure and its smoothing, the binding, and the matrix
-// compiled from the note's program row and applied per block and per step.
+// compiled from the note's program row and applied per block and per step,
+// with the steps applied one by one or, without step modulation, counted.
 #include "framework/engine/voices/tone.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,14 @@
 
 class ToneTest : public testing::Test {
 protected:
-    // Each test starts from an opened engine, and notes are started on its voice 0.
+    // Each test starts from an opened engine, and notes are started on its voice 0 unless the test
+    // names another.
     void SetUp() override { engine.open(); }
-    void start(int key, int velocity) {
+    void start(int key, int velocity, int voice = 0) {
         AudioThreadScope audioThread;
         // Program slot 1 binds the voice to part 1, as the pressure test below checks. The call is
         // made inside an AudioThreadScope, as every note start here is.
-        engine.voice(0).startVoice(1, NoteC_c(key, velocity, 0), false, false);
+        engine.voice(voice).startVoice(1, NoteC_c(key, velocity, 0), false, false);
     }
     SmallEngine engine;
 };
@@ -152,6 +154,49 @@
     EXPECT_FLOAT_EQ(engine.voice(0).getSmoothedPressure(), 0.4375f);
     EXPECT_EQ(engine.voice(0).getSampleCounter(), 72u);
 }
+
+struct StepCountCase {
+    int calls;
+    int stepsPerCall;
+    float smoothed;
+    uint32_t samples;
+};
+
+class ToneStepCountTest : public ToneTest, public testing::WithParamInterface<StepCountCase> {};
+
+// Voice 0 applies its steps one by one, voice 1 counts as many in the case's calls: both must end
+// at the same smoothed pressure and sample.
+TEST_P(ToneStepCountTest, CountedStepsSmoothThePressureLikeAppliedSteps) {
+    const StepCountCase& param = GetParam();
+    for (int voice = 0; voice < 2; ++voice) {
+        engine.voice(voice).setSampleRate(5600.0f);  // smoothing 0.25
+        start(60, 100, voice);
+        engine.voice(voice).setKeyPressure(1.0f);
+    }
+    AudioThreadScope audioThread;
+    engine.part(1).smoothControllers(256);
+    for (int step = 0; step < param.calls * param.stepsPerCall; ++step)
+        engine.voice(0).applyTickModulation();
+    // Both voices play part 1, so the second one walks the same controller ticks again.
+    engine.part(1).rewindControllerTicks();
+    for (int call = 0; call < param.calls; ++call)
+        engine.voice(1).countControlSteps(param.stepsPerCall);
+    for (int voice = 0; voice < 2; ++voice) {
+        EXPECT_FLOAT_EQ(engine.voice(voice).getSmoothedPressure(), param.smoothed);
+        EXPECT_EQ(engine.voice(voice).getSampleCounter(), param.samples);
+    }
+}
+
+// The steps at samples 0, 64 and 128 smooth: 0.25, 0.4375, 0.578125. Eight steps end just before
+// the second of them, and four calls of five meet the later two in the middle of a call.
+INSTANTIATE_TEST_SUITE_P(Cases, ToneStepCountTest,
+                         testing::Values(StepCountCase{1, 1, 0.25f, 8u},
+                                         StepCountCase{1, 8, 0.25f, 64u},
+                                         StepCountCase{1, 9, 0.4375f, 72u},
+                                         StepCountCase{3, 3, 0.4375f, 72u},
+                                         StepCountCase{2, 8, 0.4375f, 128u},
+                                         StepCountCase{1, 17, 0.578125f, 136u},
+                                         StepCountCase{4, 5, 0.578125f, 160u}));
 
 // A part whose rows hold the connections: source numbers at 0..3,
 // destination numbers at 8..11.
@@ -190,6 +235,11 @@
         setModulationSource(0, &blockSource, true, false);
         setModulationSource(1, &stepSource, false, false);
     }
+    // Starts a note on a row of a MatrixPart and compiles the row's four connections.
+    void startOnRow(int row) {
+        startVoice(row, NoteC_c(60, 100, 0), false, false);
+        compileModulation(0, 4, 8, 99, 4, 0);
+    }
     float* stateA() { return stateA_; }
     float* stateB() { return stateB_; }
     float blockSource = 1.0f;
@@ -210,8 +260,8 @@
     AudioThreadScope audioThread;
     // The note starts on row 2, which is where connect wrote the connections, so they are compiled
     // from that row.
-    tone.startVoice(2, NoteC_c(60, 100, 0), false, false);
-    tone.compileModulation(0, 4, 8, 99, 4, 0);
+    tone.startOnRow(2);
+    EXPECT_TRUE(tone.modulatesPerStep());
     EXPECT_EQ(tone.matrix().listSize(modulation::kBlock, modulation::kAdd), 1);
     EXPECT_EQ(tone.matrix().listSize(modulation::kControlStep, modulation::kAdd), 1);
     *tone.getDepthAddress(0) = 0.5f;
@@ -225,6 +275,47 @@
     EXPECT_FLOAT_EQ(tone.stateB()[1], 0.25f);  // once, not three times
 }
 
+TEST_F(ToneTest, CountedStepsLeaveTheModulatedValuesAlone) {
+    MatrixPart rows;
+    rows.connect(2, 0, 1, 1);  // step source into value 1
+    MatrixTone tone;
+    tone.attach(&engine, &rows, 5, tone.stateA(), tone.stateB(), sizeof(float) * 2, 0);
+    AudioThreadScope audioThread;
+    tone.startOnRow(2);
+    *tone.getDepthAddress(0) = 0.25f;
+    tone.applyBlockModulation();
+    tone.countControlSteps(3);
+    EXPECT_FLOAT_EQ(tone.stateB()[1], 0.0f);
+    EXPECT_EQ(tone.getSampleCounter(), 24u);
+    // The connection is live: a step that is applied does reach the value.
+    tone.applyTickModulation();
+    EXPECT_FLOAT_EQ(tone.stateB()[1], 0.25f);
+    EXPECT_EQ(tone.getSampleCounter(), 32u);
+}
+
+TEST_F(ToneTest, StepsModulateOnlyWithAStepRateConnectionInTheNotesRow) {
+    MatrixPart rows;
+    rows.connect(1, 0, 0, 0);  // row 1: block source only
+    rows.connect(2, 0, 1, 1);  // row 2: step source only; row 3 connects nothing
+    MatrixTone tone;
+    tone.attach(&engine, &rows, 5, tone.stateA(), tone.stateB(), sizeof(float) * 2, 0);
+    AudioThreadScope audioThread;
+    tone.startOnRow(1);
+    EXPECT_FALSE(tone.modulatesPerStep());
+    *tone.getDepthAddress(0) = 0.5f;
+    tone.applyBlockModulation();
+    // Steps without a connection at their rate keep what the block pass left.
+    for (int step = 0; step < 3; ++step) tone.applyTickModulation();
+    EXPECT_FLOAT_EQ(tone.stateB()[0], 0.5f);
+    EXPECT_FLOAT_EQ(tone.stateB()[1], 0.0f);
+    EXPECT_FLOAT_EQ(tone.depths()[0], 0.5f);
+    // The same voice follows the row of each new note.
+    tone.startOnRow(2);
+    EXPECT_TRUE(tone.modulatesPerStep());
+    tone.startOnRow(3);
+    EXPECT_FALSE(tone.modulatesPerStep());
+}
+
 TEST_F(ToneTest, AVoiceWithoutProgramRowsKeepsItsLists) {
     MatrixTone tone;
     Part_c noRows;
@@ -233,6 +324,7 @@
     // both give null.
     tone.compileModulation(0, 4, 8, 99, 12, 0);
     EXPECT_EQ(tone.matrix().listSize(modulation::kBlock, modulation::kAdd), 0);
+    EXPECT_FALSE(tone.modulatesPerStep());
     EXPECT_EQ(tone.getDepthAddress(24), nullptr);
     EXPECT_EQ(tone.getDestinationPointer(64), nullptr);
 }
